When a pixel comparison in these picture tests fails, the message gives a count or a largest difference, but not where the pictures disagree or what colours they hold there. A failure should give the position and both colours of the worst pixel, and the extent of the differing area.

The triangle count is also taken without checking that the pictures have landed, so a frame still waiting for its picture can pass as a reduced one. That should fail with a clear message. Asking for picture dumps into an unwritable directory should report the path and reason instead of crashing.

The parameterised test compares a full frame with a reduced one and keeps two figures from the pixel loop: `differ`, the number of pixels off by more than 2/255, and `worst`, the largest channel difference. Both checks stream only `c.name` on failure. The loop knows `x` and `y` at the moment it meets the worst pixel, but it throws them away, so the one fact a reader needs first is lost.

The test for lines of whole widths is poorer still. It keeps `worst` over the pixels at least 4 away from the edges, checks it against 2.5/255 and streams nothing at all. A failure there yields one small float, with no hint whether a line, a circle or the margin is to blame.

Take a frame of 800 by 520, which is 416,000 pixels, so `pixels / 200` is 2,080. Suppose 2,300 pixels differ inside x 120 to 680 and y 40 to 60, and that at (400, 52) the full picture holds 0.353 0.784 1.000 while the reduced one is black. Today the failure says 2,300 against 2,080 and 1 against 0.5, each with the case's name. With the change both messages also read "worst at (400, 52): full 0.353 0.784 1.000, reduced 0.000 0.000 0.000; 2300 pixels differ, in x 120 to 680, y 40 to 60". That points straight at one missing stroke rather than a rounding problem spread over the frame.

I want a single comparison that both tests use, so I put the loop in `compare_pictures`, which returns a `PictureDiff`. It takes a `margin`: 0 for the parameterised test, and 4 for the whole-width lines, which matches the bounds of the loop there now. Adding coordinates separately to each loop would also work, but then the same bookkeeping would exist twice and could drift apart.

The figures the checks judge must stay exactly what they are. `worst` is still the maximum over pixels and channels of the absolute difference, because taking a value only when it is strictly greater gives the same maximum and simply remembers the first pixel that reached it. `differ` still counts a pixel once when its largest channel difference exceeds 2/255. The limits of `pixels / 200`, 0.5 and 2.5/255 are untouched.

I leave `lit` outside the shared function, because the two tests mean different things by it. One counts pixels whose channels sum to more than zero, over the whole picture. The other counts single channels above 0.1 inside the margin, so it can add up to three per pixel. Merging them would change one of the two checks for no gain in diagnostics.

The box around the differing pixels needs a starting value. I let the first counted pixel set all four bounds and later ones widen them, using `differ` itself as the sign that a pixel has been counted. With no differing pixel the box stays at zeros and means nothing. That does not matter for the messages: a failure of any of the three checks implies at least one pixel beyond 2/255, since 0.5 and 2.5/255 both lie above that threshold and `differ` cannot exceed its limit while it is zero. The text is built only when an assertion streams it.

The second weakness is in `triangles_of_frame`. It runs up to 3,000 frames, sleeping 2 ms before each, while `pictures_in_progress()` is above zero, and then carries on whatever the outcome. `render` has the same loop but follows it with an `EXPECT_EQ` on zero. The header of the picture code says that a window shows its previous picture or a "preparing" hint until the new one lands, so a frame read too early can be a very cheap one.

That matters because the check on triangles asks for a small number. If the full frame holds 120,000 triangles and the unfinished one only 40, then 160 is below 120,000 and the check passes, although no finished picture has been measured. With the change the same run fails in `triangles_of_frame`, saying that pictures are still missing from the frame whose triangles are counted, after 3,000 more frames.

I move the wait into `settle_pictures` and call it from both functions. It keeps the limit of 3,000 frames and the 2 ms sleep, and its expectation tells which of the two frames was being prepared and how many frames were run. Copying the bare expectation into the second function would be shorter, but two identical waits are what let them diverge in the first place. The expectation stays non-fatal, so both functions still reach the line that turns the pictures back on. `render` must also go on sampling `*waited` before the wait, since it records that work was in progress at that point.

The third weakness is the dump behind `TV_PICTURE_DUMP`. The result of `std::fopen` goes straight into `std::fprintf`, so a directory that does not exist or cannot be written hands a null stream to the library, which is undefined behaviour and most likely a crash. The person who sets that variable is already chasing a failure, and a crash before the checks hides the very result they are after.

I build the path once, test the stream, and call `std::perror` with the path when opening fails, then go on to the other picture. With the variable set to a missing directory `/tmp/none`, the `gg` case prints a line for `/tmp/none/gg_full.ppm` with the system's reason, then one for the reduced picture, and the pixel checks still run. I considered making this a test failure, but the verdict should concern the pictures, not whether an optional debugging aid could be written. `std::perror` comes with `<cstdio>`, whose functions this block already uses, and nothing runs between the failed open and the call that could disturb `errno`.

The summary line printed for each case keeps its wording and its values; only the source of two of its arguments moves. I leave it alone because anything that reads the test output by eye or by script probably relies on that form, and the position is of interest chiefly when a check fails.

The only new condition that can fail is the one on landed pictures before triangles are counted. It uses the same limit as the rasterised frame, which already requires zero outstanding pictures for the same scenes, so I expect it to hold wherever `render` holds. The existing cases exercise the shared comparison with and without a margin, which pins that its figures still satisfy the present limits. The message text itself appears only on failure, so I would check it once by temporarily tightening a limit locally rather than adding a test for it.

@@ -194,6 +194,18 @@
       pic.rgb[i * 3 + k] = pic.rgb[i * 3 + k] * (1 - alpha[i]) + col[k] * alpha[i];
 }
 
+// Runs frames until every picture has landed; `frame` names what is read next, which would
+// else hold a previous picture or a hint.
+void settle_pictures(test::GuiHarness& h, const char* frame) {
+  int runs = 0;
+  for (; runs < 3000 && pictures_in_progress() > 0; ++runs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    h.run(1);
+  }
+  EXPECT_EQ(pictures_in_progress(), 0u)
+      << "pictures still missing from " << frame << " after " << runs << " more frames";
+}
+
 // The frame once every picture has landed, rasterised.
 // `line_texture`: the style lets the painter draw lines of whole widths with the font atlas's
 // line texture, which the test's rasteriser does not read (it leaves such triangles out).
@@ -214,11 +226,7 @@
   });
   h.run(2);
   if (waited) *waited = pictures_in_progress() > 0;
-  for (int i = 0; i < 3000 && pictures_in_progress() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    h.run(1);
-  }
-  EXPECT_EQ(pictures_in_progress(), 0u);
+  settle_pictures(h, "the rasterised frame");
   h.run(1);
   test::RgbPicture out =
       test::rasterize_frame(*h.draw_data(), ImGui::GetDrawListSharedData()->TexUvWhitePixel);
@@ -238,13 +246,56 @@
     ImGui::End();
   });
   h.run(2);
-  for (int i = 0; i < 3000 && pictures_in_progress() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    h.run(1);
-  }
+  settle_pictures(h, "the frame whose triangles are counted");
   h.run(1);
   set_pictures_enabled(true);
   return static_cast<std::size_t>(h.draw_data()->TotalIdxCount / 3);
+}
+
+// How two pictures of one size differ.
+struct PictureDiff {
+  std::size_t differ = 0;  // pixels with a channel off by more than 2/255
+  float worst = 0.0f;      // the largest difference of a channel, first met at this pixel:
+  int worst_x = 0, worst_y = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box of the pixels counted, ends included
+};
+
+// Leaves out the pixels less than `margin` from the edges.
+PictureDiff compare_pictures(const test::RgbPicture& full, const test::RgbPicture& reduced,
+                             int margin = 0) {
+  PictureDiff out;
+  for (int y = margin; y < full.height - margin; ++y)
+    for (int x = margin; x < full.width - margin; ++x) {
+      float d = 0.0f;
+      for (int k = 0; k < 3; ++k)
+        d = std::max(d, std::fabs(full.at(x, y)[k] - reduced.at(x, y)[k]));
+      if (d > out.worst) {
+        out.worst = d;
+        out.worst_x = x;
+        out.worst_y = y;
+      }
+      if (d <= 2.0f / 255.0f) continue;
+      out.x0 = out.differ ? std::min(out.x0, x) : x;
+      out.x1 = out.differ ? std::max(out.x1, x) : x;
+      out.y0 = out.differ ? std::min(out.y0, y) : y;
+      out.y1 = out.differ ? std::max(out.y1, y) : y;
+      ++out.differ;
+    }
+  return out;
+}
+
+// Where the pictures differ, for the message of a check that failed on it.
+std::string describe_diff(const PictureDiff& d, const test::RgbPicture& full,
+                          const test::RgbPicture& reduced) {
+  const float* f = full.at(d.worst_x, d.worst_y);
+  const float* r = reduced.at(d.worst_x, d.worst_y);
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "worst at (%d, %d): full %.3f %.3f %.3f, reduced %.3f %.3f %.3f; "
+                "%zu pixels differ, in x %d to %d, y %d to %d",
+                d.worst_x, d.worst_y, f[0], f[1], f[2], r[0], r[1], r[2], d.differ, d.x0, d.x1,
+                d.y0, d.y1);
+  return text;
 }
 
 struct Case {
@@ -270,22 +321,21 @@
   const test::RgbPicture reduced = render(c.reduced(), true, &waited);
   EXPECT_TRUE(waited) << "the picture is made off the frame";
   ASSERT_EQ(full.rgb.size(), reduced.rgb.size());
-  std::size_t differ = 0, lit = 0;
-  float worst = 0.0f;
+  const PictureDiff diff = compare_pictures(full, reduced);
+  std::size_t lit = 0;
   for (int y = 0; y < full.height; ++y)
-    for (int x = 0; x < full.width; ++x) {
-      float d = 0.0f;
-      for (int k = 0; k < 3; ++k)
-        d = std::max(d, std::fabs(full.at(x, y)[k] - reduced.at(x, y)[k]));
-      if (d > 2.0f / 255.0f) ++differ;
-      worst = std::max(worst, d);
+    for (int x = 0; x < full.width; ++x)
       lit += full.at(x, y)[0] + full.at(x, y)[1] + full.at(x, y)[2] > 0.0f;
-    }
   if (const char* dir = std::getenv("TV_PICTURE_DUMP")) {
     for (int k = 0; k < 2; ++k) {
       const test::RgbPicture& p = k ? reduced : full;
-      std::FILE* f = std::fopen(
-          (std::string(dir) + "/" + c.name + (k ? "_reduced" : "_full") + ".ppm").c_str(), "wb");
+      const std::string path =
+          std::string(dir) + "/" + c.name + (k ? "_reduced" : "_full") + ".ppm";
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      if (!f) {  // the checks below still tell how the pictures compare
+        std::perror(path.c_str());
+        continue;
+      }
       std::fprintf(f, "P6 %d %d 255\n", p.width, p.height);
       for (float v : p.rgb)
         std::fputc(static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f), f);
@@ -294,12 +344,12 @@
   }
   const std::size_t pixels = static_cast<std::size_t>(full.width) * full.height;
   EXPECT_GT(lit, pixels / 2);
-  EXPECT_LE(differ, pixels / 200) << c.name;
-  EXPECT_LE(worst, 0.5f) << c.name;
+  EXPECT_LE(diff.differ, pixels / 200) << c.name << ": " << describe_diff(diff, full, reduced);
+  EXPECT_LE(diff.worst, 0.5f) << c.name << ": " << describe_diff(diff, full, reduced);
   const std::size_t tri_full = triangles_of_frame(c.old ? c.old() : c.full(), false);
   const std::size_t tri_reduced = triangles_of_frame(c.reduced(), true);
-  std::printf("%s: %zu of %zu pixels differ (worst %.3f); triangles %zu -> %zu\n", c.name, differ,
-              pixels, worst, tri_full, tri_reduced);
+  std::printf("%s: %zu of %zu pixels differ (worst %.3f); triangles %zu -> %zu\n", c.name,
+              diff.differ, pixels, diff.worst, tri_full, tri_reduced);
   EXPECT_LT(tri_reduced * 4, tri_full) << c.name;
 }
 
@@ -343,16 +393,13 @@
   const test::RgbPicture b = render(reduced, true, nullptr, true);
   ASSERT_EQ(a.rgb.size(), b.rgb.size());
   // The window's border, drawn with the texture in the second frame, is left out.
-  float worst = 0.0f;
+  const PictureDiff diff = compare_pictures(a, b, 4);
   std::size_t lit = 0;
   for (int y = 4; y < a.height - 4; ++y)
     for (int x = 4; x < a.width - 4; ++x)
-      for (int k = 0; k < 3; ++k) {
-        worst = std::max(worst, std::fabs(a.at(x, y)[k] - b.at(x, y)[k]));
-        lit += a.at(x, y)[k] > 0.1f;
-      }
+      for (int k = 0; k < 3; ++k) lit += a.at(x, y)[k] > 0.1f;
   EXPECT_GT(lit, 10'000u);
-  EXPECT_LE(worst, 2.5f / 255.0f);
+  EXPECT_LE(diff.worst, 2.5f / 255.0f) << describe_diff(diff, a, b);
 }
 
 }  // namespace
